AssetsManager runs leave no trace in the engine log. A delegate that receives NETWORK cannot tell whether the version check or the package download failed, and a version that differs only by a line break causes a download nobody can explain. If the version file cannot be written after a download, nothing says so, although the next update will then fetch the package again.

Please have a run log its steps and the reason for each of these outcomes, readably and without exposing credentials from URLs. Error codes, delegate calls and stored files should stay as they are.

An update has two transfers, and both report a failed one as ErrorCode::NETWORK. In versionFetched() any outcome other than OK goes to fail(ErrorCode::NETWORK), and in packageFetched() any outcome other than OK and FILE does the same. The delegate's forwardError() gets only an integer, so the stage at which the run stopped is lost at that point. Nothing in these functions writes to the log either, so somebody looking at a device that does not update has very little to start from.

The version comparison is the second blind spot. It is exact, and the comment above it already admits that a trailing line break on one side counts as a new version. Suppose the stored text is 1.2 and the server answers 1.2 followed by a newline. Today the comparison is false and the package download begins, with no hint why an apparently unchanged version was fetched. After the change the log has a line with fetched version "1.2\n" and stored version "1.2", where the line break is spelled out as a backslash and an n. The download still happens, because the comparison itself is not in question here.

The third gap is the version file. packageFetched() writes it through a temporary std::ofstream whose state is never looked at. If the file cannot be opened or the write fails, the run carries on to forwardProgress(100) as if all were well. The stored text then does not match the fetched one, so the next update() downloads the same package again, and this repeats for as long as the version file stays unwritable. That is the most expensive of the three cases and also the quietest.

The natural place for the messages is where the outcome is decided, not inside fail(). By the time fail() runs it has only an ErrorCode, which is exactly the value that does not distinguish the two stages. Its signature lives in the header, and widening it only to carry text would be a poor trade. So versionFetched() and packageFetched() each log before they call fail(). This order also means that the message uses the manager's members before the delegate is called, which matters because a delegate may release the manager from its callback.

I use the engine's own log() from engine/base/Log.h. It writes to stderr unless a sink is installed, so the lines end up wherever the rest of the engine's lines go, and a test can read them through setLogSink().

URLs need some care before they go into a log. Query strings often carry tokens, and the part before an @ in the authority can carry a user name and password. loggable_url() therefore cuts the text at the first ? or #, and then drops whatever stands between the scheme and the last @ that comes before the first slash of the path. A URL ending in pack.zip?v=2 is logged ending in pack.zip. An @ further along in the path is kept, because the search stops at that slash. The transfers themselves still get the full _versionFileUrl and _packageUrl.

The version text comes from a server, so it can be anything, including a whole HTML page from a misconfigured host. loggable_version() quotes it, takes the first 64 bytes, spells out \n and \r, and replaces any other byte outside printable ASCII with a question mark. Working on bytes this way also avoids half a UTF-8 character at the cut. A 5000-byte answer appears as its first 64 bytes followed by ... (5000 bytes), so an odd answer is recognisable without flooding the log. Two long texts that differ only after byte 64 look alike in the excerpt, which I accept for what should be a short version string.

Checking the write means giving the stream a name, and that has a trap. The temporary closes the file at the end of its statement, before the delegate hears anything. A named stream would stay open until the function returns, and a delegate calling getVersion() from its callback could read unflushed, and so empty, content. I call close() explicitly right after the write, which keeps the present order and also lets the check catch an error that only shows when the data is flushed. A failed write is only logged, since the package has arrived and callers get success today.

A repeated update() during a transfer stays silent. A caller may well call it every frame, and a line per call would bury the useful ones. Progress percentages are not logged for the same reason. A run that fetches a package successfully produces three lines: the check, the two versions with the download, and the stored version.

Tests should install a sink and pin down a few things: that a failed version check and a failed package download give different lines with the same NETWORK code, that a version differing by a newline is shown with the newline spelled out, and that a query never reaches the log. One more should make the version file unwritable, for instance by putting a directory of that name in the storage folder, and expect the warning together with forwardSuccess(). Finally, a delegate reading getVersion() from its progress callback at 100 should already see the new version.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "engine/base/Create.h"
+#include "engine/base/Log.h"
 #include "engine/extension/UrlFetch.h"
 
 namespace engine {
@@ -23,6 +24,33 @@
     // directory.
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The URL as it may stand in the log: without user info, query and fragment, as these can carry
+// credentials.
+std::string loggable_url(const std::string& url) {
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = text.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an @ before the path ends the user info; one inside the path belongs to a name.
+    const size_t at = text.find_last_of('@', text.find('/', start));
+    if (at != std::string::npos && at >= start) text.erase(start, at + 1 - start);
+    return text;
+}
+
+// The version text for the log: quoted, on one line, and cut short because a server may answer
+// with a whole page.
+std::string loggable_version(const std::string& version) {
+    constexpr size_t LIMIT = 64;
+    std::string text = "\"";
+    for (const unsigned char byte : version.substr(0, LIMIT)) {
+        if (byte == '\n') text += "\\n";
+        else if (byte == '\r') text += "\\r";
+        else text += byte < 0x20 || byte > 0x7e ? '?' : static_cast<char>(byte);
+    }
+    text += '"';
+    if (version.size() > LIMIT) text += "... (" + std::to_string(version.size()) + " bytes)";
+    return text;
 }
 
 // The package's file name: the URL's last segment without its query.
@@ -62,6 +90,7 @@
 
 void AssetsManager::update() {
     if (_fetch) return;
+    log("AssetsManager: checking version at %s", loggable_url(_versionFileUrl).c_str());
     _fetch = std::make_unique<UrlFetch>(_versionFileUrl, "", nullptr, [this](const UrlFetch::Result& result) {
         versionFetched(static_cast<int>(result.outcome), result.body);
     });
@@ -69,9 +98,18 @@
 
 void AssetsManager::versionFetched(int outcome, const std::string& version) {
     _fetch.reset();
-    if (outcome != static_cast<int>(UrlFetch::Outcome::OK)) return fail(ErrorCode::NETWORK);
+    if (outcome != static_cast<int>(UrlFetch::Outcome::OK)) {
+        log("AssetsManager: version check at %s failed", loggable_url(_versionFileUrl).c_str());
+        return fail(ErrorCode::NETWORK);
+    }
+    const std::string stored = getVersion();
     // The match is exact, so a trailing line break on one side alone counts as a new version.
-    if (version == getVersion()) return fail(ErrorCode::NO_NEW_VERSION);
+    if (version == stored) {
+        log("AssetsManager: version %s is already stored", loggable_version(version).c_str());
+        return fail(ErrorCode::NO_NEW_VERSION);
+    }
+    log("AssetsManager: fetched version %s, stored version %s, downloading %s", loggable_version(version).c_str(),
+        loggable_version(stored).c_str(), loggable_url(_packageUrl).c_str());
     _fetch = std::make_unique<UrlFetch>(
         _packageUrl, _storagePath + package_name(_packageUrl),
         [this](int percent) {
@@ -86,11 +124,27 @@
 
 void AssetsManager::packageFetched(int outcome, const std::string& version) {
     _fetch.reset();
-    if (outcome == static_cast<int>(UrlFetch::Outcome::FILE)) return fail(ErrorCode::CREATE_FILE);
-    if (outcome != static_cast<int>(UrlFetch::Outcome::OK)) return fail(ErrorCode::NETWORK);
+    if (outcome == static_cast<int>(UrlFetch::Outcome::FILE)) {
+        log("AssetsManager: cannot write package file %s", (_storagePath + package_name(_packageUrl)).c_str());
+        return fail(ErrorCode::CREATE_FILE);
+    }
+    if (outcome != static_cast<int>(UrlFetch::Outcome::OK)) {
+        log("AssetsManager: package download from %s failed", loggable_url(_packageUrl).c_str());
+        return fail(ErrorCode::NETWORK);
+    }
     // Written only after a successful download, so a failed one leaves the old version and a later
     // update() tries again.
-    std::ofstream(_storagePath + "version", std::ios::binary) << version;
+    const std::string path = _storagePath + "version";
+    std::ofstream file(path, std::ios::binary);
+    file << version;
+    // Closed before the delegate is called, so that it can already read the new version.
+    file.close();
+    // A failed write is only logged, because the package itself has arrived.
+    if (file) {
+        log("AssetsManager: stored version %s", loggable_version(version).c_str());
+    } else {
+        log("AssetsManager: cannot write %s, the next update will download the package again", path.c_str());
+    }
     retain();
     if (_delegate) _delegate->forwardProgress(100);
     // Checked again because the progress callback may have cleared the delegate.
